The kernel double accepts a stream closed with the wrong call. A program's stream passed to `fclose`, or a board file's stream passed to `pclose`, counts as properly closed, so a library that mixes the two up still passes its tests. Such a mix-up should fail the running test with a message naming the mistake, and the stream should still be released in the way that suits it.

Both closing calls only ask whether the stream's descriptor is registered. In `fclose`, `watched` is true as soon as `descriptors.erase` removes something, and in `pclose` the only complaint is for a descriptor where `erase` returns 0. Neither looks at what the descriptor was registered as. The double reports at its end whatever the library left open, but here the entry is already erased, so that report has nothing to say either. The mistake matters because POSIX leaves `pclose` undefined for a stream that `popen` did not make, and a program closed with `fclose` may never be waited for. Some C libraries tolerate both, and that is exactly why the double should be the one to notice.

The information needed is already in the registered path. A program's stream should be under the name "popen", which I still have to check against `popen` itself, and a board file is under its board path, which starts with a slash. So comparing the path is enough, and I need no extra field in the kernel state, which would reach beyond these two functions. In `fclose` the path is already in `made.path`. In `pclose` it has to be read before `erase`, because afterwards the descriptor is unknown. I report with `ADD_FAILURE`, as `pclose` already does for an unregistered stream, so the test goes on and the journal still gets its entry.

Take a stream from `popen("true", "r")` that is passed to `fclose`. Today `watched` is true, the journal gets an `fclose` with the path "popen", and the test passes. With the new check `of_program` is true and the test fails with "a program's stream was closed with fclose instead of pclose". In the other direction, take a stream of `/sys/class/leds/red/brightness` that is passed to `pclose`. Today `erase` returns 1 and there is no complaint. Afterwards `of_file` is true and the message contains that path.

After the failure the stream still has to go away, and I let the matching real call do that. A program's stream goes to the real `pclose`, so its child is waited for and does not linger into later tests. A file's stream goes to the real `fclose`, because there is no child to wait for. One consequence is that a misused `fclose` can return the program's wait status. I accept that, since the test has failed by then. An unregistered stream given to `pclose` keeps its present message and still goes to the real `pclose`, and an unwatched stream given to `fclose` is closed without complaint as before. Planned faults are still applied after the real close in both functions.

Tests should pin down both mix-ups with `EXPECT_NONFATAL_FAILURE`, matching the message, and check that `open_descriptors()` returns to its earlier value. They should also check that the correct pairs, `fopen` with `fclose` and `popen` with `pclose`, raise no failure, and that closing an unregistered stream with `pclose` still gives the old message rather than the new one.

@@ -97,8 +97,14 @@
     // fileno needs the stream open, so path and descriptor are taken before fclose frees it.
     call made{"fclose", kernel->path_of(fileno(stream))};
     const bool watched = kernel->descriptors.erase(fileno(stream)) != 0;
+    // A program's stream is registered under "popen", which is no path of the board. Closing one
+    // here fails the test, but the real pclose still runs, so that the program is waited for.
+    const bool of_program = watched && made.path == "popen";
+    if (of_program) {
+        ADD_FAILURE() << "a program's stream was closed with fclose instead of pclose";
+    }
     // A failing close has still released the stream.
-    const int closed = REAL(fclose)(stream);
+    const int closed = of_program ? REAL(pclose)(stream) : REAL(fclose)(stream);
     // Only a watched stream can be made to fail, and then only after it is really closed.
     made.result = watched && kernel->strikes(made) ? EOF : closed;
     kernel->record(made);
@@ -160,12 +166,19 @@
     }
     const std::lock_guard lock(kernel->mutex);
     call made{"pclose"};
-    // A stream that was never registered fails the test, but the real pclose still runs.
-    if (kernel->descriptors.erase(fileno(stream)) == 0) {
+    // The path is known only until the descriptor is erased.
+    const std::string opened_as = kernel->path_of(fileno(stream));
+    const bool registered = kernel->descriptors.erase(fileno(stream)) != 0;
+    const bool of_file = registered && opened_as != "popen";
+    // A stream that was never registered fails the test, but the real pclose still runs. So does
+    // a file's stream, which the real fclose releases: it has no program to wait for.
+    if (!registered) {
         ADD_FAILURE() << "a program's stream was closed that is not open";
+    } else if (of_file) {
+        ADD_FAILURE() << "the stream of " << opened_as << " was closed with pclose instead of fclose";
     }
     // A failing close has still released the stream.
-    const int ended = REAL(pclose)(stream);
+    const int ended = of_file ? REAL(fclose)(stream) : REAL(pclose)(stream);
     made.result = kernel->strikes(made) ? -1 : ended;
     kernel->record(made);
     return static_cast<int>(made.result);
